TAssocArray treats a key as an integer only when its QVariant holds an int. A short, long, long long or unsigned key is compared by its text, so a qlonglong 7 misses an item stored under "07" that the int 7 finds. Please let integer keys from 16 to 64 bits, signed and unsigned, match by value as int does, without losing large values. Also, Put with a null value and an integer key should remove the item that a lookup with that key finds. Today it leaves "07" in place when given 7. Text-to-text comparison must stay exact.

The rule for integer keys hangs on isInteger, which returns true only when typeId() is QMetaType::Int. Each other variant type falls through to the last line of KeysEqual, where both sides are compared as text. That is right for text keys, but it also catches qlonglong, uint, short and the other integer types. Whether a number behaves like a number therefore depends on the C++ type that the caller happened to wrap.

The difference shows as soon as the stored text is not the plain decimal form. With an item stored under "07", KeysEqual on that text and the int 7 reads the text with toInt, gets 7 and returns true. With the same text and a qlonglong 7, neither side passes isInteger, so "07" is compared with "7" and the result is false. After the change, the qlonglong is recognised as an integer, the text is read as 7, and the two are equal.

The smallest idea would be to add more type ids to isInteger and leave the rest alone. That would be wrong, because both keyText and KeysEqual go on to call toInt(). A qlonglong 5000000000 does not fit in an int, so keyText would store the decimal text of some other number, and KeysEqual would compare a damaged value. Today such a key is at least stored correctly, since it goes through Key.toString(). The value has to be carried at full width everywhere once the type test is widened.

A plain qint64 is not enough for that either. A qulonglong can hold values above the signed maximum, and converting one of them to qint64 gives a negative number. The qulonglong 18446744073709551615 and the int -1 have the same 64 bits, yet they are different keys. I therefore keep a small value type, TKeyNumber, that holds the 64 bits together with a flag for a negative value, and sameNumber requires both to match.

integerNumber replaces isInteger and returns an optional TKeyNumber. The signed types Short, Int, Long and LongLong are read with toLongLong(), the unsigned ones with toULongLong(), and any other type gives no number. Returning the value with the answer means that no later step has to pick a conversion again, which is exactly where a narrowing toInt() could slip back in.

I leave the char types out on purpose. A variant holding a char is as likely to mean a character as a small number, and treating it as a number could change which text it stands for. Double and bool stay out too. They keep going through toString(), so a bool or a double compared with a text behaves as it does now.

The text side needs the same range. textNumber first tries toLongLong() and, only if that fails, toULongLong(), so it covers negative values as well as the upper unsigned half. A text such as "7a" is rejected by both conversions and still equals no integer. A text too large for either type also gives no number, so it cannot match an integer key by accident.

For int keys the outcome does not move. An int compared with a text used to require that toInt() succeeds and gives the same value. Now the text may be read successfully beyond the int range, but then its value cannot equal any int, so the answer is still false. For example, the text "5000000000" against the int 7 fails today because toInt() reports failure, and it will fail afterwards because the two numbers differ.

In KeysEqual I check first for the case where neither key is an integer and return the exact text comparison there. This matters because "07" and "7" are two distinct text keys and have to stay so. Only when at least one side is an integer variant is the other side read as a number. The null check above it stays first, so a null still equals only another null.

keyText has to follow the wider range as well. Non-negative values are printed from the unsigned bits and negative ones after a cast back to qint64. An int 7 is still stored as "7" and a qlonglong 5000000000 as "5000000000". Keys thus remain texts, which is what the comment in the header promises about TAssocItem.

Put has a related fault that already affects int. It locates the item with find(Key), but for a null value it then calls Remove(keyText(Key)). Suppose that the only item is stored under "07" and the caller passes 7 with a null value. The lookup finds the item, but Remove gets the text "7", which is compared with "07" as text, so nothing is removed. Making more integer types match by value would spread that mismatch to more callers, so it belongs in the same piece of work.

The cure is to pass Remove the key text of the item that was found. Remove takes the first item whose key equals that text, and an earlier item with the same text would already have been the one that the lookup returned, so it is the same item. One consequence is visible to callers. If "07" was stored before "7", then Put(7, null) used to remove "7", and it will now remove "07", the item that Get(7) reads. I considered unlinking the item directly in Put, but that would duplicate the handling of the chain's ends that Remove probably has already.

No signature changes, and the new helpers live in the anonymous namespace, so nothing else has to be touched for this to build. Existing uses such as Put(5, 1) followed by Get with the text "5" keep their result. The only new include is <optional>, which is safe because typeId() already implies Qt 6 and therefore C++17. The header's comment still speaks of 32-bit integers; that remains true of what int callers pass, and its wording can be widened separately.

Tests should pin that a qlonglong 7, a uint 7 and a short 7 each find an item stored under "07", and that the text "7" does not. They should also check that 5000000000 round-trips as a qlonglong key and matches "05000000000", that the largest qulonglong does not equal the int -1, and that "7a" equals no integer of any width. For Put, one case should store "07", put a null under 7 and expect a count of 0, and another should store "07" and then "7" and expect only "7" to survive.

@@ -1,28 +1,85 @@
 /*
  * Keeps key-value pairs in a singly linked chain from First to Last, appending new keys at the
- * end; every lookup, Put and Remove walks the chain with KeysEqual, so an integer key and its
- * decimal text address the same item.
+ * end; every lookup, Put and Remove walks the chain with KeysEqual, so an integer key, whatever its
+ * width from 16 to 64 bits, and its decimal text address the same item.
  */
 #include "download/AssocArray.h"
 
+#include <optional>
+
 namespace {
 
+// Value of an integer key. The sign is kept beside the bits because a negative number and a large
+// unsigned one can share the same 64 bits.
+struct TKeyNumber
+{
+    bool Negative;
+    quint64 Bits;
+};
+
+TKeyNumber signedNumber(qint64 V)
+{
+    return {V < 0, static_cast<quint64>(V)};
+}
+
+TKeyNumber unsignedNumber(quint64 V)
+{
+    return {false, V};
+}
+
+bool sameNumber(const TKeyNumber &A, const TKeyNumber &B)
+{
+    return A.Negative == B.Negative && A.Bits == B.Bits;
+}
+
 bool isNull(const QVariant &V)
 {
     return !V.isValid() || V.isNull();
 }
 
-bool isInteger(const QVariant &V)
-{
-    // Only a QVariant of type int counts as an integer; a key of any other type is compared by its
-    // text.
-    return V.typeId() == QMetaType::Int;
+// Number held by a key of an integer type; empty for a key of any other type, which is compared by
+// its text. The char types are left out because they may stand for a character.
+std::optional<TKeyNumber> integerNumber(const QVariant &V)
+{
+    switch (V.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedNumber(V.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNumber(V.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Number that the text of a key reads as; empty when it reads as none or does not fit in 64 bits.
+std::optional<TKeyNumber> textNumber(const QVariant &V)
+{
+    const QString text = V.toString();
+    bool ok = false;
+    const qint64 signedValue = text.toLongLong(&ok);
+    if (ok)
+        return signedNumber(signedValue);
+    // Only the upper half of the unsigned range is left to try.
+    const quint64 unsignedValue = text.toULongLong(&ok);
+    if (ok)
+        return unsignedNumber(unsignedValue);
+    return std::nullopt;
 }
 
 // Text of a key as it is stored: integers in decimal, texts unchanged.
 QString keyText(const QVariant &Key)
 {
-    return isInteger(Key) ? QString::number(Key.toInt()) : Key.toString();
+    const std::optional<TKeyNumber> number = integerNumber(Key);
+    if (!number)
+        return Key.toString();
+    return number->Negative ? QString::number(static_cast<qint64>(number->Bits))
+                            : QString::number(number->Bits);
 }
 
 } // namespace
@@ -36,19 +93,16 @@
 {
     if (isNull(A) || isNull(B))
         return isNull(A) && isNull(B);
-    if (isInteger(A) && isInteger(B))
-        return A.toInt() == B.toInt();
-    if (isInteger(A) || isInteger(B)) {
-        // A text that does not read as a number equals no integer.
-        const QVariant &text = isInteger(A) ? B : A;
-        const QVariant &number = isInteger(A) ? A : B;
-        bool ok = false;
-        // Example: the text "07" reads as 7 and so equals the integer 7, while "7a" equals no
-        // integer.
-        const int value = text.toString().toInt(&ok);
-        return ok && value == number.toInt();
-    }
-    return A.toString() == B.toString();
+    const std::optional<TKeyNumber> integerA = integerNumber(A);
+    const std::optional<TKeyNumber> integerB = integerNumber(B);
+    // Two texts are never read as numbers: "07" and "7" are different keys.
+    if (!integerA && !integerB)
+        return A.toString() == B.toString();
+    // A text that does not read as a number equals no integer. Example: the text "07" reads as 7
+    // and so equals the integer 7 of any width, while "7a" equals no integer.
+    const std::optional<TKeyNumber> numberA = integerA ? integerA : textNumber(A);
+    const std::optional<TKeyNumber> numberB = integerB ? integerB : textNumber(B);
+    return numberA && numberB && sameNumber(*numberA, *numberB);
 }
 
 void TAssocArray::Clear()
@@ -86,7 +140,8 @@
     if (!item)
         Add(keyText(Key), Value);
     else if (isNull(Value))
-        Remove(keyText(Key));
+        // The stored text is passed, not the text of Key: the integer 7 may have found "07".
+        Remove(item->Key.toString());
     else
         item->Value = Value;
 }
